The login tests leave several registration paths unfinished. A cancelled social login is tried only as WeChat and a successful one only as QQ, and the successful one ends when the request arrives, so nothing shows that the finish callback runs. After a cancelled login or the missing-app box, the tests check only that the choice is on the screen, not that a player can still register from it. Please cover both social types in both outcomes and follow these paths to a finished registration. Also cover a helper destroyed while its request is out or while its missing-app box is open.

The registration tests around GameRegisterHelper mostly prove that a path starts, and they stop before it ends. ACancelledSocialLoginOffersTheChoiceAgain sees the choice come back and counts no requests. ASocialLoginRegistersItsAccount waits until the server has a request and decodes it. MissingAppBoxReopensTheChoice clicks OkBtn and sees the choice. In each of them the player would still have something left to do or to wait for, and that remaining part is where a broken callback would hide.

The social types are also covered unevenly. The cancelled case uses GAME_LOGIN_TYPE_WECHAT and the successful case uses GAME_LOGIN_TYPE_QQ, so neither outcome is checked for both types. A helper that always sent 2 for a social account would pass the present successful test. I want both types to go through both outcomes, and a parameterized suite with a row per type does that without copying test bodies.

Each row holds a name, the login type that the result object carries, and the number expected in the request. I keep the last two apart on purpose. If the test compared the sent value with the GlobalConfig constant alone, changing the constant would change both sides together and the test would still pass. The present test writes 2u as a literal for the same reason, so the table keeps the literals 1u and 2u.

For the finish callback to be observable, the helper needs one, and these tests call neither Register nor anything else that would set it. So they have to begin with Register, which opens the choice at once. That creates a trap for the cancelled case: if the choice from Register were still on the screen, finding it after the cancelled result would prove nothing.

I therefore want a small fixture step that registers, closes the choice, and asserts that it is gone before the result is delivered. Clicking WeChatBtn or QQBtn would be closer to what a player does, but that goes on into the platform's own login, and what happens there on a test machine is probably not something a test can rely on. Calling Close on the dialog leaves the screen in the state that matters, and OnReceiveThirdLoginResult can then be called directly, as the tests already do.

The second shared step takes whatever choice is on the screen, clicks GuestBtn, steps until the callback has run, and gives a second call two more frames to show up. It then checks the command id and the login type of the last frame. The cancelled test and the missing-app test both end this way, so it belongs in the fixture. It returns void, which lets it use ASSERT macros.

Take a cancelled WeChat result, with loginType 1 and isLoginSucceed false. Under the present lines the test ends with a visible choice and zero requests. A reopened dialog whose callback led nowhere would satisfy that. Under the new lines the same two checks still hold, finished must still be 0 at that point, and then the guest click has to produce a REGISTER frame with login type 0 and bring finished to exactly 1.

Now take a successful WeChat result with the name Mei. Today that combination is not sent by either social test. With the table it has to arrive with login_type 1, while the QQ row still has to arrive with 2, and the name, open id and picture checks apply to both. The test now waits for finished instead of for the request count. By then the request has certainly reached the server, so LastFrame has something to decode, and the old wait is covered by the stronger one.

The reply needs some thought too. The present social test serves an empty RegisterResponse because it looks only at what was sent. Once the test depends on the reply being accepted, I would rather serve a response with a uuid, as a real successful registration would have, than depend on how an empty one is treated. A fixture function serves that reply for every case that needs it.

For the missing-app box I keep both text checks and the check that the choice opens right after OkBtn. CommonMsgOneBtnDialog runs its finish action first and closes afterwards, so the box should also be gone. I look for that only after two frames, because a dialog that is destroyed on close may last until the end of the frame. After that, the guest registration has to finish from the reopened choice.

The lifetime promise in GameRegisterHelper covers both dialog actions and replies, but the present test with a destroyed helper covers only a click on the choice that comes after the destruction. Two moments are missing. One is a helper destroyed once the guest click has sent the request. The other is a helper destroyed while its box is still open, where the button's action would otherwise call into a dead object.

For the reply case, the order of steps decides whether the test is reliable. If I waited for the server to see the request and only then destroyed the helper, a fast reply could in principle be handed over in between. Destroying it directly after the click, before any frame runs, avoids that race. The test then waits for the request to reach the server, which proves that there is a reply to ignore, and steps for up to half a second expecting finished to stay at 0.

StepUntil suits that last wait better than a fixed number of frames. It sleeps briefly between frames, so the socket and the server thread get real time, and it returns early if the unwanted call does come. The price is half a second for one test, which I accept for a check that would otherwise pass simply by being too quick.

I considered covering a server error on registration as well, but nothing here settles what the helper should do then, and a test would only be a guess. Everything I add follows from the documented behaviour of the helper and the box or from what the existing checks already establish. The existing expectations on these paths stay, apart from the wait for the request, which the wait for the callback replaces.

@@ -49,6 +49,38 @@
     }
     return false;
   }
+
+  // Serves the reply of a registration that succeeded.
+  void ServeRegistration() {
+    pb::RegisterResponse reply;
+    reply.set_uuid("registered-player-1");
+    ServeReply(GameFrameCodec::EncodeReply(0, reply.SerializeAsString()));
+  }
+
+  // Starts a registration and takes its choice off the screen, as a social button would. The button
+  // itself is not clicked, because that would go on into the platform's own login.
+  void RegisterAndCloseTheChoice(GameRegisterHelper& helper, int& finished) {
+    helper.Register([&finished] { ++finished; }, true);
+    QFDialogBasic* choice = FindShown(DialogConfig::PREFAB_LOGIN_DIALOG);
+    ASSERT_NE(choice, nullptr);
+    choice->Close();
+    ASSERT_EQ(FindShown(DialogConfig::PREFAB_LOGIN_DIALOG), nullptr);
+  }
+
+  // Clicks the guest button of the choice on the screen and follows the registration to its end.
+  void FinishAsGuest(const int& finished) {
+    QFDialogBasic* choice = FindShown(DialogConfig::PREFAB_LOGIN_DIALOG);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(Click(*choice, "GuestBtn"));
+    ASSERT_TRUE(StepUntil([&] { return finished > 0; }));
+    StepFrames(2);
+    EXPECT_EQ(finished, 1);
+    const GameFrameCodec::Request frame = LastFrame();
+    EXPECT_EQ(frame.commandId, GameCommandId::REGISTER);
+    pb::RegisterRequest sent;
+    ASSERT_TRUE(sent.ParseFromString(frame.payload));
+    EXPECT_EQ(sent.login_type(), 0u);
+  }
 };
 
 struct ChoiceCase {
@@ -116,38 +148,60 @@
   EXPECT_FALSE(AnyLineHolds("registered-player-9876"));
 }
 
-TEST_F(LoginDialogsTest, ACancelledSocialLoginOffersTheChoiceAgain) {
+struct SocialCase {
+  const char* name;
+  std::uint32_t type;
+  // The number the server has to receive, written out so that a changed constant is noticed.
+  std::uint32_t sentType;
+};
+
+std::ostream& operator<<(std::ostream& out, const SocialCase& c) { return out << c.name; }
+
+class LoginDialogSocial : public LoginDialogsTest, public ::testing::WithParamInterface<SocialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginDialogSocial,
+                         ::testing::Values(SocialCase{"WeChat", GlobalConfig::GAME_LOGIN_TYPE_WECHAT, 1u},
+                                           SocialCase{"QQ", GlobalConfig::GAME_LOGIN_TYPE_QQ, 2u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoginDialogSocial, ACancelledLoginOffersAChoiceThatStillWorks) {
+  ServeRegistration();
+  int finished = 0;
   GameRegisterHelper helper;
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCloseTheChoice(helper, finished));
   // Only the type is filled in and the success flag keeps its default, which the helper treats as
   // a login that did not succeed.
   ThirdAccountLoginResult cancelled;
-  cancelled.loginType = GlobalConfig::GAME_LOGIN_TYPE_WECHAT;
+  cancelled.loginType = GetParam().type;
   helper.OnReceiveThirdLoginResult(cancelled);
   EXPECT_NE(FindShown(DialogConfig::PREFAB_LOGIN_DIALOG), nullptr);
   // The count is read only after some frames, so that a request sent with a delay would be
   // noticed.
   StepFrames(3);
   EXPECT_EQ(mServer.totalRequests(), 0);
-}
-
-TEST_F(LoginDialogsTest, ASocialLoginRegistersItsAccount) {
-  // An empty reply is enough, as this test looks only at what was sent.
-  ServeReply(GameFrameCodec::EncodeReply(0, pb::RegisterResponse().SerializeAsString()));
+  EXPECT_EQ(finished, 0);
+  FinishAsGuest(finished);
+}
+
+TEST_P(LoginDialogSocial, ASuccessfulLoginRegistersItsAccountAndFinishesOnTheReply) {
+  ServeRegistration();
+  int finished = 0;
   GameRegisterHelper helper;
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCloseTheChoice(helper, finished));
   ThirdAccountLoginResult result;
   result.isLoginSucceed = true;
-  result.loginType = GlobalConfig::GAME_LOGIN_TYPE_QQ;
+  result.loginType = GetParam().type;
   result.playerName = "Mei";
   result.openID = "open-id-ABCDEF123456";
   result.headIconURL = "https://example.com/head.png";
   helper.OnReceiveThirdLoginResult(result);
-  // Waits for the request to arrive and not for its reply, because LastFrame needs a request to
-  // decode.
-  ASSERT_TRUE(StepUntil([&] { return mServer.RequestCount(PATH) > 0; }));
+  // Once the callback has run, the request has reached the server and LastFrame can decode it.
+  ASSERT_TRUE(StepUntil([&] { return finished > 0; }));
+  StepFrames(2);
+  EXPECT_EQ(finished, 1);
   pb::RegisterRequest sent;
   ASSERT_TRUE(sent.ParseFromString(LastFrame().payload));
-  // The QQ login type travels as 2.
-  EXPECT_EQ(sent.login_type(), 2u);
+  EXPECT_EQ(sent.login_type(), GetParam().sentType);
   EXPECT_EQ(sent.name(), "Mei");
   EXPECT_EQ(sent.openid(), "open-id-ABCDEF123456");
   EXPECT_EQ(sent.img(), "https://example.com/head.png");
@@ -156,7 +210,10 @@
 // The box has a single button, and its action leads back to the login choice, so the player is not
 // left without a way to log in.
 TEST_F(LoginDialogsTest, MissingAppBoxReopensTheChoice) {
+  ServeRegistration();
+  int finished = 0;
   GameRegisterHelper helper;
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCloseTheChoice(helper, finished));
   helper.PopNoInstallppDialog();
   auto* box = dynamic_cast<CommonMsgOneBtnDialog*>(FindShown(DialogConfig::PREFAB_COMMON_MSG_ONE_BTN_DIALOG));
   ASSERT_NE(box, nullptr);
@@ -165,6 +222,10 @@
   EXPECT_EQ(box->caption(), EnglishText("Button_OK"));
   ASSERT_TRUE(Click(*box, "OkBtn"));
   EXPECT_NE(FindShown(DialogConfig::PREFAB_LOGIN_DIALOG), nullptr);
+  // The box closes after its action; a destroyed dialog may last until the end of the frame.
+  StepFrames(2);
+  EXPECT_EQ(FindShown(DialogConfig::PREFAB_COMMON_MSG_ONE_BTN_DIALOG), nullptr);
+  FinishAsGuest(finished);
 }
 
 TEST_F(LoginDialogsTest, AHelperThatIsGoneHearsNothing) {
@@ -182,6 +243,34 @@
   StepFrames(5);
   EXPECT_EQ(mServer.totalRequests(), 0);
   EXPECT_EQ(finished, 0);
+}
+
+TEST_F(LoginDialogsTest, AHelperGoneBeforeTheReplyHearsNothing) {
+  ServeRegistration();
+  int finished = 0;
+  auto helper = std::make_unique<GameRegisterHelper>();
+  helper->Register([&] { ++finished; }, false);
+  QFDialogBasic* choice = FindShown(DialogConfig::PREFAB_LOGIN_DIALOG);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(Click(*choice, "GuestBtn"));
+  // Destroyed before any frame runs, so the reply can't have been handed over yet.
+  helper.reset();
+  ASSERT_TRUE(StepUntil([&] { return mServer.RequestCount(PATH) > 0; }));
+  // The request was answered, so an unwanted call gets half a second to show up.
+  EXPECT_FALSE(StepUntil([&] { return finished > 0; }, 0.5));
+}
+
+TEST_F(LoginDialogsTest, AHelperGoneBehindTheMissingAppBoxReopensNothing) {
+  auto helper = std::make_unique<GameRegisterHelper>();
+  helper->PopNoInstallppDialog();
+  QFDialogBasic* box = FindShown(DialogConfig::PREFAB_COMMON_MSG_ONE_BTN_DIALOG);
+  ASSERT_NE(box, nullptr);
+  helper.reset();
+  // The box still takes the click and closes, but its action has no helper left to reach.
+  EXPECT_TRUE(Click(*box, "OkBtn"));
+  StepFrames(2);
+  EXPECT_EQ(FindShown(DialogConfig::PREFAB_COMMON_MSG_ONE_BTN_DIALOG), nullptr);
+  EXPECT_EQ(FindShown(DialogConfig::PREFAB_LOGIN_DIALOG), nullptr);
 }
 
 TEST_F(LoginDialogsTest, TestLoginSendsTheTypedNameAndHandsOverTheReply) {
